The scan notice test checks when the "scanning" words show, but it never checks when a listing counts as long, which is what decides when a reader is told of it. It also accepts a held refresh speaking up at any moment after the first pass of the event loop, so a delay cut far below the promised second goes unnoticed. Please cover the long state for a first listing, a held refresh, a rescan on top of it and a listing asked for, and check that the refresh keeps quiet for about the promised time.

`ScanNotice` answers two questions. `shows()` says whether the views replace their counts with the scanning words, and `isLong()` says whether the listing under way has run for `refreshSaysSoMilliseconds`. The header gives the second a purpose of its own: any listing, including one that already shows, is told to a reader only once it has run that long. The present checks around the first listing and the held refresh all go through `shows()`, so `isLong()` could return a constant and they would still pass.

The held refresh has a second gap. After `refreshShownPlace()` the test runs `processEvents()` once, expects `shows()` to be false, and then waits until it turns true. That establishes an order but no duration. If the delay were 50 ms instead of 1000 ms, one quick pass of the event loop would most likely still see false, the wait would then succeed, and `said.count()` would still be 1. The promise that a quick rescan leaves the counts alone would be broken without a failure.

To close that gap I start a `QElapsedTimer` just before the refresh and compare its value once `shows()` turns true. The bound is `ScanNotice::refreshSaysSoMilliseconds * 9 / 10`, which is 900 for the present constant of 1000. With the 50 ms delay the elapsed time would be somewhere above 50, well short of 900 on a machine that is not badly stalled, and the check fails. With the real delay it is roughly 1000 or more and the check passes.

I don't demand the full 1000 because Qt's default coarse timers may fire up to about five percent early, and a strict bound could fail on correct code. I also set no upper bound: a loaded machine can deliver the timeout late, and `waitUntil` already has a generous ceiling. Since the clock starts before the refresh does, any setup time in between only increases the measured value, so it cannot cause a false failure.

For the refresh, `isLong()` should be true at the moment `shows()` turns true, because the place is already listed and running long is the only reason left to speak. The same holds after the rescan on top of the held one: the existing comment says it goes on from the first, so the long state must survive the second `refreshShownPlace()`. Once the gate is open and the list has arrived, no listing is under way, and `isLong()` must be false again.

The more telling case is one where the two answers differ. A first listing shows at once but has only just started, so I expect `isLong()` to be false right beside the existing `shows()` check. That alone doesn't prove it ever becomes true for a listing that already shows, so I also want a held `reload()`. There `shows()` is true and `isLong()` false at the start, both are true after the wait, and both are false once the list comes. For a folder holding a.jpg, the present lines never observe the middle state at all.

That test ends with one more `reload()`, this time with the gate already open. It must show at once and must not be long, which catches a long flag carried over from the previous listing. I read both values directly after the call, before the event loop turns, so the speed of the listing doesn't matter. I make no claim about how often `changed` fires here, because the header only says that `shows()` may read differently, and for a requested listing it doesn't change when the delay ends.

Holding a listing currently takes a local `Gate`, two globals, a probe hook and a `qScopeGuard` that undoes it all. Copying that block into a second test would give two places where a forgotten reset leaves a hook pointing at a dead gate. I therefore put the sequence in a small struct, `HeldListing`, whose constructor installs the hook for one folder and whose destructor opens the gate and clears the hook, in the same order as now. The globals stay, because `setProbeHook` takes a plain function pointer that cannot carry a capture.

I considered holding a `navigateTo()` instead of a `reload()`, since it shows at once too. The hook stops whichever thread probes the folder, and navigating may involve more probes than relisting a place already shown, so `reload()` is the narrower choice. I'm assuming it leaves the folder's probe to a worker, as the held refresh evidently does. If it probed on the main thread, the gate would give way at its ceiling and the `gaveWay()` check would report it, so a wrong assumption cannot pass silently.

The existing checks keep their meaning: the single `changed` signal, the two images after the gate opens and the quiet state at the end are still expected. The `QScopeGuard` include goes because its only use goes, and `QElapsedTimer` takes its place. The cost is one more wait of about a second for the held reload, which I accept because the delay is a fixed constant and the wait is exactly what the case is about.

@@ -4,7 +4,7 @@
 #include "Gate.h"
 #include "Platform/PosixFile.h"
 
-#include <QScopeGuard>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 using namespace TestSupport;
@@ -21,6 +21,25 @@
     if (heldGate && path == heldFolder)
         heldGate->pass();
 }
+
+// Holds the listing of `folder` as it starts, until the gate is opened or
+// this goes out of scope.
+struct HeldListing {
+    Gate gate;
+
+    explicit HeldListing(const QString& folder)
+    {
+        heldGate = &gate;
+        heldFolder = folder;
+        PosixFile::setProbeHook(holdingListing);
+    }
+    ~HeldListing()
+    {
+        gate.open();
+        PosixFile::setProbeHook(nullptr);
+        heldGate = nullptr;
+    }
+};
 
 class ScanNoticeTest : public AppStateFixture {};
 
@@ -39,6 +58,7 @@
     state.navigateTo(trip);
     ASSERT_TRUE(state.isScanning());
     EXPECT_TRUE(notice.shows()) << "the first listing";
+    EXPECT_FALSE(notice.isLong()) << "it has only just started";
     waitForScan(state);
     EXPECT_FALSE(notice.shows());
 
@@ -58,27 +78,26 @@
 
     // Held at the folder, it says so once it has run long, and stops as the
     // list comes.
-    Gate gate;
-    heldGate = &gate;
-    heldFolder = trip;
-    PosixFile::setProbeHook(holdingListing);
-    const auto release = qScopeGuard([&] {
-        gate.open();
-        PosixFile::setProbeHook(nullptr);
-        heldGate = nullptr;
-    });
+    HeldListing held(trip);
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
     QSignalSpy said(&notice, &ScanNotice::changed);
     state.refreshShownPlace();
     QCoreApplication::processEvents();
     EXPECT_FALSE(notice.shows());
     ASSERT_TRUE(waitUntil([&] { return notice.shows(); })) << "a long refresh never said so";
+    // A coarse timer may fire a little early.
+    EXPECT_GE(sinceRefresh.elapsed(), ScanNotice::refreshSaysSoMilliseconds * 9 / 10);
+    EXPECT_TRUE(notice.isLong());
     EXPECT_EQ(said.count(), 1);
     // A rescan on top of the held one goes on from the first.
     state.refreshShownPlace();
     EXPECT_TRUE(notice.shows());
-    gate.open();
+    EXPECT_TRUE(notice.isLong());
+    held.gate.open();
     waitForScan(state);
-    EXPECT_FALSE(gate.gaveWay());
+    EXPECT_FALSE(held.gate.gaveWay());
+    EXPECT_FALSE(notice.isLong());
     EXPECT_FALSE(notice.shows());
     EXPECT_EQ(state.images().size(), 2);
 
@@ -90,4 +109,32 @@
     EXPECT_EQ(state.images().size(), 1);
 }
 
+// A listing asked for shows from its start, but is long, which is when a
+// reader is told of it, only once it has run that long.
+TEST_F(ScanNoticeTest, AListingAskedForIsLongOnlyOnceItRunsLong)
+{
+    const QString trip = makeFolder(QStringLiteral("Trip"), {QStringLiteral("a.jpg")});
+    AppState state(dependencies());
+    ScanNotice& notice = ScanNotice::of(state);
+    navigateAndWait(state, trip);
+
+    HeldListing held(trip);
+    state.reload();
+    EXPECT_TRUE(notice.shows());
+    EXPECT_FALSE(notice.isLong());
+    ASSERT_TRUE(waitUntil([&] { return notice.isLong(); })) << "a long listing never counted as long";
+    EXPECT_TRUE(notice.shows());
+    held.gate.open();
+    waitForScan(state);
+    EXPECT_FALSE(held.gate.gaveWay());
+    EXPECT_FALSE(notice.shows());
+    EXPECT_FALSE(notice.isLong());
+
+    // The next one starts afresh.
+    state.reload();
+    EXPECT_TRUE(notice.shows());
+    EXPECT_FALSE(notice.isLong());
+    waitForScan(state);
+}
+
 } // namespace scanNoticeTests
